Opening the scale's line takes no notice of the lock files that many serial programs leave in /var/lock, named LCK.. plus the device name and holding the owner's process number as text. If such a program claims the line this way alone, we open it too, change its settings and compete for its bytes. Opening should report the line as not opened while the lock file names another running process, also when we are given a symbolic link to the device. A file left by a process that has ended must not keep the scale out.

ScaleLine::Open detects two kinds of claim today. A flock held by another program makes the LOCK_EX | LOCK_NB call fail, and a line in exclusive mode makes open itself fail, unless we run as root. Serial programs have an older third convention: a file in /var/lock called LCK.. plus the device name, with the owner's process number inside. Nothing in Open looks there, so a program that relies on that file alone goes unnoticed.

The result is worse than a missed courtesy. Open goes on to put the line into exclusive mode and then calls ApplySettings, which reconfigures the line under the other program. After that, both processes read from the same tty, and each byte goes to whichever reads first. ScaleLine already promises that kNotOpened also covers a line held by another program, so this claim belongs under the same result and needs no new one.

Take /dev/ttyUSB0 with a lock file LCK..ttyUSB0 that holds six spaces, 1234 and a newline, where process 1234 runs under another user and has neither a flock nor exclusive mode on the line. Under the present lines, open and flock succeed and Open carries on to ApplySettings. Under the new lines, LockHolder skips the spaces and returns 1234, kill with signal 0 fails with EPERM, and LockFileHeld returns true. Open then returns kNotOpened before it has touched the device. EPERM has to count as running, because the other program may well belong to a different user.

If process 1234 has ended instead, kill fails with ESRCH, LockFileHeld returns false and Open proceeds as it does now. That matters because a crashed program leaves its file behind, and treating mere existence as a claim would keep the scale out until somebody deleted it. A reused process number can still make a stale file look current. I accept that, since the file offers no better evidence and refusing is the cautious answer.

The check runs twice, for different reasons. The first look comes before open, because opening raises DTR and RTS, and a line in use should not be disturbed just to find out that it is taken. On its own, that look leaves a window: another program can write its lock file and open the line after our look but before we set exclusive mode. The second look comes after the TIOCEXCL step. A program that got in earlier wrote its file before opening, so we find it, and one that comes later is refused by exclusive mode, with root as the exception. The second refusal goes through Close, so the descriptor is released and any exclusive mode we own is given up.

The lock file carries the real device name, while the caller may pass a link such as one in /dev/serial/by-id. I therefore resolve the path with std::filesystem::canonical and use its last component. The error_code overload avoids an exception for a missing node: LockFileHeld returns false and the open that follows fails with kNotOpened, as it does now. I could also write our own lock file, but Close would then need to know its path, which means new state in the class. Exclusive mode already keeps other non-root programs out, so reading the convention is enough here.

LockHolder reads at most 32 bytes, which is ample for the usual padded number even when a program name follows it. It returns 0 when the file is missing, unreadable or empty, and when its text does not start with a positive number after the spaces; 0 counts as no claim. I open the file with O_NONBLOCK, so that something odd at that path, such as a FIFO, cannot stall Open. std::from_chars suits this buffer because it needs no terminating zero and reports overflow as an error. Our own process number is not treated as a foreign claim, because the aim is to yield to another program, not to ourselves.

The caller in electronic_scale.cpp already uses kNotOpened for an empty node, so it probably needs no new handling. The one difference it can notice is that result for a line that would have opened before. The comment above the flock test says "another program's lock", which becomes ambiguous once lock files count too, so it should name flock explicitly.

A test can open a pseudo-terminal and place a matching lock file in /var/lock, if the test environment may write there. A file naming a live child process should give kNotOpened, and the same file should allow the open once the child has been reaped. A file naming the test process itself, an empty file and one containing only letters should each allow it. Opening through a symbolic link while the child lives should give kNotOpened too, which pins down the name resolution.

@@ -2,16 +2,55 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vorna {
 namespace {
+
+// Followed by the device's name, as in LCK..ttyS0.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The process a lock file names: a decimal number, padded with spaces in front.
+// 0 without a readable file, or when it names no process.
+pid_t LockHolder(const std::string& lockFile) {
+  const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t got = read(fd, text, sizeof(text));
+  close(fd);
+  if (got <= 0) return 0;
+  const char* begin = text;
+  const char* end = text + got;
+  begin = std::find_if(begin, end, [](char c) { return c != ' '; });
+  pid_t pid = 0;
+  if (std::from_chars(begin, end, pid).ec != std::errc()) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Whether another running program claims the line with a lock file. A file
+// whose process is gone was left behind and claims nothing.
+bool LockFileHeld(const std::string& devnode) {
+  // The lock carries the device's own name, not that of a link to it.
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(devnode, error);
+  if (error) return false;
+  const pid_t holder = LockHolder(kLockFilePrefix + device.filename().string());
+  if (holder == 0 || holder == getpid()) return false;
+  // EPERM: it runs, as another user.
+  return kill(holder, 0) == 0 || errno == EPERM;
+}
 
 bool ApplySettings(int fd) {
   termios settings;
@@ -34,13 +73,15 @@
 
 LineOpen ScaleLine::Open(const std::string& devnode) {
   Close();
+  // Before the open, which would raise DTR and RTS on a line in use.
+  if (LockFileHeld(devnode)) return LineOpen::kNotOpened;
   // Non-blocking, or a line without CLOCAL would hold the open until carrier
   // detect, and the stop at exit could not reach it. It stays non-blocking:
   // reads wait in poll().
   int fd = open(devnode.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return LineOpen::kNotOpened;
   struct stat info;
-  // No sharing: another program's lock, or its exclusive mode, keeps us out.
+  // No sharing: another program's flock, or its exclusive mode, keeps us out.
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     return LineOpen::kNotOpened;
@@ -50,6 +91,12 @@
   int alreadyExclusive = 0;
   if (ioctl(fd_, TIOCGEXCL, &alreadyExclusive) != 0 || alreadyExclusive == 0)
     ownsExclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+  // Once more, now that exclusive mode stops newcomers: a program that opened
+  // the line since the first look wrote its lock file before that.
+  if (LockFileHeld(devnode)) {
+    Close();
+    return LineOpen::kNotOpened;
+  }
   if (!ApplySettings(fd_)) {
     Close();
     return LineOpen::kSettingsFailed;
